When building the test zip fails partway, `zipWith` returns with the zip still open and the archive-order test carries on without a sound `data.zip`. Its later failures then hide the real cause. A failed zip should be closed and should stop that test.

`zipWith` checks each zip call with an ASSERT as it goes. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper admits that the calling test carries on. The caller invokes `zipWith` as a plain statement, so it goes straight on to prepare the package archive even when `media/data.zip` is missing or incomplete. The later checks probably then fail on which source was read, which points away from the zip.

There is a second fault on the same path. Once `zipOpen64` succeeds, any failing ASSERT before `zipClose` leaves the handle open. Suppose `zipWriteInFileInZip` returns -1. Today the helper returns at that check, `zipCloseFileInZip` and `zipClose` never run, and the test proceeds. With the new lines the entry and the zip are both closed, the check on `written` reports -1 against `ZIP_OK`, and the test ends at the call. When every step returns `ZIP_OK`, the same calls run in the same order with the same arguments, so the zip is unchanged.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers like this one. Returning a bool would also let the caller stop, but the helper already states its failures through ASSERT, and that keeps the failing step and its code in the report. For the handle, I collect the results first, close the zip, and only then check them in order. If opening the entry fails, writing and closing the entry make no sense, so they are skipped. Their results stay `ZIP_OK`, and the check on `opened` comes first and reports the fault.

If `zipOpen64` itself returns null, there is nothing to close, so that check stays where it is. The comment on the helper has to change, because it should now tell callers how to stop. No new test case is needed: the existing test covers the successful path, and forcing a zip write to fail would need a fault that the helper has no means to inject.

@@ -218,17 +218,24 @@
 }
 
 // Creates a new zip at path holding one deflated entry. An ASSERT failure here returns only from
-// this helper, so the calling test carries on.
+// this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void zipWith(const std::string& path, const std::string& name, const std::string& data) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), unsigned(data.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    const int opened = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    int written = ZIP_OK, entryClosed = ZIP_OK;
+    if (opened == ZIP_OK) {
+        written = zipWriteInFileInZip(zf, data.data(), unsigned(data.size()));
+        entryClosed = zipCloseFileInZip(zf);
+    }
+    // Closed before any result is checked, so a failed step does not leave the zip open.
+    const int closed = zipClose(zf, nullptr);
+    ASSERT_EQ(opened, ZIP_OK);
+    ASSERT_EQ(written, ZIP_OK);
+    ASSERT_EQ(entryClosed, ZIP_OK);
+    ASSERT_EQ(closed, ZIP_OK);
 }
 
 // The frame's start-up in a separate process; returns the log it left.
@@ -251,7 +258,8 @@
     std::string filelist = "directories = { common = {} }\n";
     qvtest::writeFile(dir.file("media/config.lua"), qvtest::configLua("loose"));
     qvtest::writeFile(dir.file("media/filelist.lua"), filelist);
-    zipWith(dir.file("media/data.zip"), "config.lua", qvtest::configLua("zip"));
+    ASSERT_NO_FATAL_FAILURE(
+        zipWith(dir.file("media/data.zip"), "config.lua", qvtest::configLua("zip")));
     std::string archive, error;
     // The archive holds two entries, matching the "total files: 2" line expected below.
     ASSERT_TRUE(QV::buildPackageArchive({{"/config.lua", qvtest::configLua("qvp")},
